The search for a bracketed placeholder in `placeholders.cpp` is hard to follow and easy to break. `AppendText` does two different jobs depending on whether it is given a null pointer. The positions of the brackets are reconstructed afterwards from text lengths, so they are right only as long as reading stops at exactly the right piece. Rewrite this part so that the bracket positions are known directly when the brackets are read, and so that reading a bookmark's own text is separate from looking for a placeholder. Findings and repaired templates must stay exactly as they are today.

The search gathers text first and works out positions later. `PlaceholderFrom` appends each content to `found.text` and every text element to `found.pieces`, and once a "]" turns up, it calculates back from the joined string to the elements. The result is correct today, but only because several functions keep agreements that nothing enforces except comments.

The first of these agreements concerns `in_last`. It is computed as the size of the last element minus the number of bytes that follow the "]" in the joined text. That is right only if the last entry of `pieces` is the element holding the "]", so `AppendText` has to stop right after the piece that brings the bracket. If someone let the loop finish the run, `in_last` would silently become wrong, and the repair would cut the text in the wrong place.

The second agreement concerns the blanks before the "[". `DropBlankPieces` subtracts element sizes from the byte count `blanks` until it reaches the element holding the bracket. This works only if every blank came from a text element. A tab adds a blank to the text but no entry to `pieces`, and that is the reason the existing comment gives for ending the search at a tab or line break before the "[".

The cause of both is that `AppendText` has two modes. With a null `pieces` it collects the words a bookmark holds, for `OwnOf`. With a vector it also records elements, refuses an early tab and stops at the "]". Whoever changes one mode has to check the other, and the parameter name does not say that it switches behaviour.

I want the search to note each position at the moment it reads the bracket. While one element's text is in hand, the offsets of "[" and "]" are plain results of `find`, and nothing has to be reconstructed. The placeholder then needs only the element that holds its "[" and the element that holds its "]". `SetAround` and the comparison in `RepairPlaceholders` ask `pieces` only for its front and its back anyway, so the vector can go.

An alternative is to keep the joined text and store a start offset beside each piece, so that any byte can be mapped back to its element. That would remove the subtraction, but it keeps a general mapping for just two positions, and tabs would still need a special rule because they have no text element. Noting the two places directly is smaller, and it makes `DropBlankPieces` unnecessary.

The shared part is what a single child of a run contributes: its text, one blank for a tab or an untyped break, or nothing if it has no content. I put that into `AppendPiece`, which returns false for anything that is more than text. `AppendText` becomes a plain loop over it for `OwnOf`. `ReadContent` is the loop of the search and hands text elements to `ReadElement`. The two loops repeat the short check for gone contents and for things that are not plain runs, which I prefer to a flag that merges them again.

`ReadElement` has two phases. Before the "[" is found, a blank element only sets `behind_blanks`, and an element whose first visible character is something else ends the search. Once the bracket is known, the text from there on is appended, up to and including the first "]" if there is one. `found.text` therefore holds nothing but the placeholder, and the `substr` at the end is no longer needed.

Take the two elements " " and "[Name] Str". Today the joined text is " [Name] Str", 11 bytes long, with the "]" at 6 and `blanks` at 1. Four bytes follow the bracket, so `in_last` is 10 minus 4, which is 6, and `DropBlankPieces` then removes the first element and leaves `in_first` at 0. In the new form the first element only sets `behind_blanks`. The second gives `in_first` 0, a "]" at offset 5 and therefore `in_last` 6, with the text "[Name]". In this example the present code calls `TextOfElement` six times and the new code calls it twice.

A tab inside the brackets shows that the joining stays the same. For a run with "[Na", a tab and "me]", both forms give the text "[Na me]", with `in_first` 0 in the first element and `in_last` 3 in the second. A tab before the "[" must still end the search. In `ReadContent`, blank elements leave `found.text` empty, so if there is text while `first` is unset, it can only come from a tab or a line break, and the function returns false.

Stopping at the "]" still matters for one reason: a picture or other content that follows the bracket within the same run must not spoil the match. Today the loop returns before it looks at that child. The new loop ends as soon as `last` is set, so such a child is not examined either. The difference is that the stop now decides only what is looked at, and no arithmetic depends on it. Other content between the brackets still makes the search fail, through `AppendPiece`.

In `MissOf` the out-parameter `blanks` is only ever compared with zero, so a boolean in the placeholder carries all that is used. An element with no text must not set it, because such an element adds nothing to `blanks` today. That is why `ReadElement` checks `from > 0` before it sets the flag. `first_content` stays the content where the search began, blanks included, because the check against other bookmarks probably depends on that extent.

The refusal of other text moves from once per content to once per element, and the outcome is the same. The first visible character of a joined text does not change when more is appended, so a search that fails at an element today fails at the end of that content at the latest. The same reasoning covers blanks spread over several elements, since a text made only of blank elements is itself blank. The paragraph check before each content is not touched.

The public functions keep their signatures and their results, so the bookmarks command and `check.cpp` need no change. Tests should go through `FindingsOfPlaceholders` and `RepairPlaceholders`. Useful cases are a blank element before "[Name] Str", a placeholder split around a tab, a tab before the "[", an empty text element before the bracket, and a picture after the "]" in the same run. For the repairs, a test should compare the resulting text and the place of the marks, because a wrong offset would show there first.

@@ -32,7 +32,9 @@
 // byte just past "]".
 struct Placeholder {
   std::string text;
-  std::vector<NodeId> pieces;  ///< the text elements it stands in
+  bool behind_blanks = false;  ///< whether blanks stand between it and where the search began
+  NodeId first = kNoNode;      ///< the text element that holds its "["; kNoNode until that is read
+  NodeId last = kNoNode;       ///< the one that holds its "]", likewise
   std::size_t in_first = 0;    ///< where it begins in the first of them, in bytes
   std::size_t in_last = 0;     ///< where it ends in the last
   std::uint32_t first_content = 0;
@@ -80,7 +82,7 @@
     // deleted.
     bool goes = !range.empty();
     for (auto i = range.first_content; i < range.end_content; ++i) {
-      if (!AppendText(index_.contents[i], own, nullptr)) return Own::kEnough;
+      if (!AppendText(index_.contents[i], own)) return Own::kEnough;
       goes = goes && IsGone(index_.contents[i].node);
     }
     if (goes) return Own::kEnough;
@@ -97,16 +99,15 @@
     const auto own = OwnOf(range);
     if (own == Own::kEnough) return std::nullopt;
     const bool begun = own == Own::kBeginning;
-    std::size_t blanks = 0;
     // kBeginning searches from the bookmark's first content, because its placeholder starts
     // inside; the others search from just past its end.
-    auto placeholder = PlaceholderFrom(begun ? range.first_content : range.end_content, range, blanks);
+    auto placeholder = PlaceholderFrom(begun ? range.first_content : range.end_content, range);
     // Words followed by blanks and then a placeholder are not reported; an empty bookmark behind
     // blanks is reported, as kBlankBetween.
-    if (!placeholder || (own == Own::kWords && blanks > 0)) return std::nullopt;
-    const auto how = begun        ? Miss::How::kEndsInside
-                     : blanks > 0 ? Miss::How::kBlankBetween
-                                  : Miss::How::kRightBefore;
+    if (!placeholder || (own == Own::kWords && placeholder->behind_blanks)) return std::nullopt;
+    const auto how = begun                        ? Miss::How::kEndsInside
+                     : placeholder->behind_blanks ? Miss::How::kBlankBetween
+                                                  : Miss::How::kRightBefore;
     return Miss{range, *std::move(placeholder), how};
   }
 
@@ -115,36 +116,72 @@
     return hidden_.contains(content) || tree_.Ancestor(content, DocxKind::kDeleted) != kNoNode;
   }
 
-  /// Returns false where the content is more than text. With `pieces` it ends with the first "]".
-  bool AppendText(const BookmarkIndex::Content& content, std::string& text,
-                  std::vector<NodeId>* pieces) const {
+  /// Adds what a child of a run shows. Returns false where that is more than text.
+  bool AppendPiece(NodeId piece, std::string& text) const {
+    const auto kind = tree_[piece].kind;
+    if (kind == DocxKind::kText) {
+      text += TextOfElement(tree_, piece);
+    } else if (kind == DocxKind::kTab ||
+               (kind == DocxKind::kBreak && tree_.Attribute(piece, "type").empty())) {
+      text += ' ';
+    } else {
+      return !HasContent(tree_, piece);
+    }
+    return true;
+  }
+
+  /// Returns false where the content is more than text.
+  bool AppendText(const BookmarkIndex::Content& content, std::string& text) const {
     if (IsGone(content.node)) return true;
     // A field, or content that is not a run, makes this more than text.
     if (content.field != kNoNode || tree_[content.node].kind != DocxKind::kRun) return false;
     for (auto piece = tree_[content.node].first_child; piece != kNoNode; piece = tree_[piece].next) {
-      const auto kind = tree_[piece].kind;
-      if (kind == DocxKind::kText) {
-        text += TextOfElement(tree_, piece);
-        if (pieces != nullptr) pieces->push_back(piece);
-      } else if (kind == DocxKind::kTab ||
-                 (kind == DocxKind::kBreak && tree_.Attribute(piece, "type").empty())) {
-        // With pieces, a tab or break before the "[" ends the search, so every blank before it
-        // comes from a text piece and DropBlankPieces can count its bytes against pieces.
-        if (pieces != nullptr && platform::IsBlank(text)) return false;
-        text += ' ';
-      } else if (HasContent(tree_, piece)) {
-        return false;
-      }
-      // Stopping at the first "]" leaves everything after it in the last piece, which the
-      // computation of in_last relies on.
-      if (pieces != nullptr && text.find(']') != text.npos) return true;
+      if (!AppendPiece(piece, text)) return false;
     }
     return true;
   }
 
-  /// The placeholder that begins with this content, or behind some blanks, whose bytes are told.
-  std::optional<Placeholder> PlaceholderFrom(std::uint32_t first, const BookmarkRange& range,
-                                             std::size_t& blanks) const {
+  /// Reads on for a placeholder, up to its "]". Returns false where none can come any more.
+  bool ReadContent(const BookmarkIndex::Content& content, Placeholder& found) const {
+    if (IsGone(content.node)) return true;
+    if (content.field != kNoNode || tree_[content.node].kind != DocxKind::kRun) return false;
+    // What follows the "]" in its run may be anything, so it is not looked at.
+    for (auto piece = tree_[content.node].first_child; piece != kNoNode && found.last == kNoNode;
+         piece = tree_[piece].next) {
+      const bool goes_on = tree_[piece].kind == DocxKind::kText ? ReadElement(piece, found)
+                                                                : AppendPiece(piece, found.text);
+      // Only a tab or a break leaves text before the "[", and it ends the search.
+      if (!goes_on || (found.first == kNoNode && !found.text.empty())) return false;
+    }
+    return true;
+  }
+
+  /// Likewise for one text element: " " and "[Name] Str" give in_first 0 and in_last 6 in the second.
+  bool ReadElement(NodeId element, Placeholder& found) const {
+    const auto said = TextOfElement(tree_, element);
+    std::size_t from = 0;
+    if (found.first == kNoNode) {
+      const auto words = platform::TrimBlanks(said);
+      if (!words.empty() && !words.starts_with('[')) return false;
+      from = words.empty() ? said.size() : said.find('[');
+      if (from > 0) found.behind_blanks = true;
+      // An element without words, be it blank or empty, holds no "[".
+      if (words.empty()) return true;
+      found.first = element;
+      found.in_first = from;
+    }
+    const auto close = said.find(']', from);
+    const auto end = close == said.npos ? said.size() : close + 1;
+    found.text.append(said, from, end - from);
+    if (close != said.npos) {
+      found.last = element;
+      found.in_last = end;
+    }
+    return true;
+  }
+
+  /// The placeholder that begins with this content, or behind some blanks.
+  std::optional<Placeholder> PlaceholderFrom(std::uint32_t first, const BookmarkRange& range) const {
     Placeholder found;
     found.first_content = first;
     NodeId paragraph = kNoNode;
@@ -154,31 +191,12 @@
       // in that same one: a placeholder never spans paragraphs.
       if (paragraph == kNoNode ? !IsBesideItsEnd(range, own) : own != paragraph) return std::nullopt;
       paragraph = own;
-      if (!AppendText(index_.contents[i], found.text, &found.pieces)) return std::nullopt;
-      const auto words = platform::TrimBlanks(found.text);
-      if (!words.empty() && !words.starts_with('[')) return std::nullopt;
-      const auto end = found.text.find(']');
-      if (end == found.text.npos) continue;
-      blanks = found.text.find('[');
-      // Pieces " " and "[Name] Str" give " [Name] Str": "]" is at 6 and four bytes follow, so
-      // in_last is 10 - 4 = 6 and blanks is 1.
-      found.in_last = TextOfElement(tree_, found.pieces.back()).size() - (found.text.size() - (end + 1));
-      found.text = found.text.substr(blanks, end + 1 - blanks);
+      if (!ReadContent(index_.contents[i], found)) return std::nullopt;
+      if (found.last == kNoNode) continue;
       found.end_content = i + 1;
-      DropBlankPieces(found, blanks);
       return IsPlaceholder(found.text) ? std::optional(found) : std::nullopt;
     }
     return std::nullopt;
-  }
-
-  void DropBlankPieces(Placeholder& found, std::size_t blanks) const {
-    auto first = found.pieces.begin();
-    // In that example the piece " " is all blanks and dropped, leaving in_first 0 in "[Name] Str".
-    for (; blanks >= TextOfElement(tree_, *first).size(); ++first) {
-      blanks -= TextOfElement(tree_, *first).size();
-    }
-    found.pieces.erase(found.pieces.begin(), first);
-    found.in_first = blanks;
   }
 
   /// Whether `paragraph` is the one the bookmark ends in; marks between paragraphs mean the next one.
@@ -229,8 +247,8 @@
 
 void SetAround(DocxTree& tree, const Miss& miss) {
   const auto& placeholder = miss.placeholder;
-  auto first = placeholder.pieces.front();
-  auto last = placeholder.pieces.back();
+  auto first = placeholder.first;
+  auto last = placeholder.last;
   const bool one_piece = first == last;
   // The end is cut first, because cutting the start first would shift in_last within a single
   // piece.
@@ -309,7 +327,7 @@
     if (misses.empty()) continue;
     const auto places = written.PlacesOf(story);
     // Of several before the same placeholder the first one gets it.
-    const auto begins = [](const Miss& miss) { return miss.placeholder.pieces.front(); };
+    const auto begins = [](const Miss& miss) { return miss.placeholder.first; };
     for (auto miss = misses.begin(); miss != misses.end(); ++miss) {
       // Only neighbouring misses are compared, because Run gives them in the order of the index's
       // ranges.
